The term store tests say little about copying and comparing compounds that need more than one cell. A copy that lost an argument past the second, or a comparison that stopped too early, could go unnoticed. Please add tests that pin down copying and equality for such long compounds, argument by argument, and check that copying a nested term takes as much storage as the term itself.

The nested-term test builds t from a list, floats and compounds of arity 3, 2 and 7, copies it, and then makes two comparisons. The first compares copy with itself. The second expects t and copy to differ, because floats are compared by handle. Neither says much about the copy: a CopyTerm that dropped the last cell of the arity 7 compound would still give a term equal to itself and different from t. The direct inequality checks at the end of the equality test use MakeCompound1 and short lists, so no compound there reaches a second cell.

That matters because of how compounds are laid out. The first cell holds the functor and arguments 1 and 2, and each further cell holds up to three more arguments, reached through the handle in w3. Copying and comparing therefore probably both walk a chain of cells, and an error in that walk shows only from arity 3 upwards. I want arities on both sides of a cell boundary: 3 and 5 start and fill the second cell, 6 starts the third, and 29 is the largest arity allowed.

For each arity I fill the compound with the integers 10, 20 and so on, copy it, and check the functor and every argument of the copy. Then I change one argument of the copy at a time, expect the two terms to differ, check that the original still holds its value, and put the argument back. Changing only the last argument would be shorter, but it would miss a comparison that skips a word in the middle of a cell. Checking the original catches a copy that shares a later cell with it. Integers suit this better than floats, since a faithful copy containing floats never compares equal.

Take arity 6 as an example. Argument 6 is 60 and sits in the first word of the third cell. If EqualTerms looked at two cells only, it would still report equality after that argument became 0, and the new check would fail, whereas the present comparisons of one-argument compounds would pass. I also compare two empty compounds of the same name with arities 3 and 4. Both take two cells and all their arguments are 0, so only the functor tells them apart.

In the nested test I count storage around the copy. The compounds of t take 6 cells, so the live count should be cells + 6 before CopyTerm and cells + 12 after it; a copy that lost one cell would give cells + 11. The three floats become six. For lists I measure what t takes and expect twice that, so the check does not depend on the unit of the list counters. All of these are differences from values read at the start of the test, so earlier allocations do not disturb them. Only the tests change, and the store keeps its behaviour.

@@ -184,7 +184,14 @@
     // every kind. The compounds of arity 3, 2 and 7 take 2 + 1 + 3 = 6 cells.
     Term inner = MakeList3(NewFloat(1.0), MakeCompound2(A_I, NewFloat(2.0), 0), NewInteger(3));
     Term t = MakeCompound3(A_DELTA, inner, MakeCompound(A_GAMMA, 7), NewFloat(4.0));
+    // The comparisons below cannot show a copy that lost a cell, since t and copy differ by their
+    // floats anyway. The live counts can: the copy has to take as much of each store as t.
+    EXPECT_EQ(COMPO_tall - COMPO_tfree, cells + 6);
+    int t_lists = LISTS_allocs - LISTS_free - lists;
     Term copy = CopyTerm(t);
+    EXPECT_EQ(COMPO_tall - COMPO_tfree, cells + 12);
+    EXPECT_EQ(LISTS_allocs - LISTS_free, lists + 2 * t_lists);
+    EXPECT_EQ(f_dtf - f_ftd, floats + 6);
     EXPECT_TRUE(EqualTerms(copy, copy));
     EXPECT_FALSE(EqualTerms(t, copy));  // floats are compared by handle
     FreeAtomic(t);
@@ -216,6 +223,33 @@
     EXPECT_FALSE(EqualTerms(MakeList1(A_I), MakeList2(A_I, A_I)));
     EXPECT_FALSE(EqualTerms(MakeCompound1(A_I, A_I), MakeCompound1(A_DELTA, A_I)));
     EXPECT_FALSE(EqualTerms(MakeCompound1(A_I, A_I), MakeList1(A_I)));
+}
+
+TEST(TermStore, CopyAndEqualityBeyondTheFirstCell)
+{
+    InitAtoms();
+    // Arities 3 and 5 start and fill the second cell, 6 starts the third, 29 is the longest.
+    for (int arity : {3, 5, 6, 29}) {
+        SCOPED_TRACE(arity);
+        Term t = MakeCompound(A_DELTA, arity);
+        for (int i = 1; i <= arity; ++i) SetCompoundArg(t, i, NewInteger(i * 10));
+        Term c = CopyTerm(t);
+        EXPECT_EQ(CompoundFunctor(c), CompoundFunctor(t));
+        for (int i = 1; i <= arity; ++i) EXPECT_EQ(IntegerValue(CompoundArgN(c, i)), i * 10);
+        EXPECT_TRUE(EqualTerms(t, c));
+        // A difference in any single argument must be seen, and must not reach the original.
+        for (int i = 1; i <= arity; ++i) {
+            SetCompoundArg(c, i, NewInteger(0));
+            EXPECT_FALSE(EqualTerms(t, c)) << "argument " << i;
+            EXPECT_EQ(IntegerValue(CompoundArgN(t, i)), i * 10);
+            SetCompoundArg(c, i, NewInteger(i * 10));
+        }
+        EXPECT_TRUE(EqualTerms(t, c));
+        FreeAtomic(t);
+        FreeAtomic(c);
+    }
+    // Both take two cells with every argument 0, so only the functor tells them apart.
+    EXPECT_FALSE(EqualTerms(MakeCompound(A_DELTA, 3), MakeCompound(A_DELTA, 4)));
 }
 
 TEST(TermStore, Labels)
